The autotrack test moves a tracked station off the map only to the west and to the south, and never covers a forced call for a station that is not tracked. Cover stations leaving north and east, and the forced call, so a direction or forcing mistake cannot pass unnoticed.

The case table in the autotrack test has one station that stays close to the centre, one that goes west and one that goes south. In both moving cases the new centre lies beyond the station in the direction it travelled. With only one direction per axis, an implementation that always added the longitude offset and always subtracted the latitude offset would satisfy the table, yet it would put the centre behind a station going north or east instead of beyond it. The check after the loop covers a station that is neither tracked nor forced, but nothing there sets `moved` before the call, although `AutoTrack` is documented to follow any entry when `moved` is set on entry.

I mirror the two moving cases instead of inventing new distances, because the magnitudes are already pinned and only the sign is in question. The south case puts the station at 37.7 and expects the centre at 37.14, which is 0.56 degrees further on. Its mirror puts the station at 39.3 and expects 39.86. The west case expects the longitude `97.5f + 0.1f + 1.8f * t`, so the east case expects `97.5f - 0.1f - 1.8f * t`, and the centre latitude again equals the station's 38.2.

For the forced call I use entry 0, the same entry the unforced check shows being ignored, at the south position. I expect `moved` to be true on return and the centre at 37.14, 97.5. I run it once with another station tracked and once with `TrackIdx` at -1, because forcing should depend on neither. The centre has to be reset on each pass; otherwise the second pass would start from the already moved centre and prove nothing about the first distance.

I leave out a forced entry that is still near the centre, and a station leaving diagonally. The present expectations do not settle either result, so both still have to be checked against `AutoTrack` itself. The existing cases and their tolerance of 1e-4 stay as they are.

@@ -141,6 +141,8 @@
            {38.6f, 97.6f, false, 38.5f, 97.5f},
            {38.2f, 97.5f + t + 0.1f, true, 38.2f, 97.5f + 0.1f + 1.8f * t},  // went west
            {38.5f - 0.8f, 97.5f, true, 38.5f - 0.8f - 0.56f, 97.5f},        // went south
+           {38.2f, 97.5f - t - 0.1f, true, 38.2f, 97.5f - 0.1f - 1.8f * t},  // went east
+           {38.5f + 0.8f, 97.5f, true, 38.5f + 0.8f + 0.56f, 97.5f},        // went north
        }) {
     s.view.CenLat = 38.5f;
     s.view.CenLon = 97.5f;
@@ -156,6 +158,18 @@
   AutoTrack(s, 0, moved, 10, 10);
   EXPECT_FALSE(moved);
   EXPECT_FLOAT_EQ(s.view.CenLat, 38.5f);
+  // Forced, the same entry is followed as a tracked one is, whether or not another station
+  // is being tracked.
+  for (int tracked : {i, -1}) {
+    s.tbl.TrackIdx = tracked;
+    s.view.CenLat = 38.5f;
+    s.view.CenLon = 97.5f;
+    moved = true;
+    AutoTrack(s, 0, moved, 38.5f - 0.8f, 97.5f);
+    EXPECT_TRUE(moved) << tracked;
+    EXPECT_NEAR(s.view.CenLat, 38.5f - 0.8f - 0.56f, 1e-4) << tracked;
+    EXPECT_NEAR(s.view.CenLon, 97.5f, 1e-4) << tracked;
+  }
 }
 
 }  // namespace
